Installing the crash handling should not disturb signal state that it does not own. Today a thread that already had an alternate signal stack, for example one from a sanitizer runtime, ends with none at all once ours is released. If the system refuses one of the fatal signals, installFatalSignalHandler returns false but leaves our handler on the signals before it. We want the earlier stack back when the thread ends, and a refused installation that leaves actions and stack as they were. The signal stack's memory must also stay valid while code still runs on it.

The signal stack and the signal actions are both state that other code can have set before us, and the present code treats both as if they had been empty. sigaltstack is called with a null second argument when our stack is registered, and sigaction is called with a null third argument for each fatal signal. Those are the arguments through which the kernel reports what is being replaced, so the earlier state is lost at the moment of installation and nothing later can restore it.

For the stack, the loss becomes visible in the destructor. It builds a stack_t with SS_DISABLE, registers that and unmaps the memory. Take a thread that has a 65536-byte alternate stack at some address P before it installs ours. Under the present lines, the thread has no alternate stack once the destructor has run. A handler of another component that relies on P then runs on the normal stack for the rest of the thread's teardown. A runtime that asks the kernel for its own stack in order to free it also gets nothing back. Under the new lines, install keeps P and its size of 65536 in m_previous, and release registers exactly that again.

A thread without an earlier alternate stack has to behave as it does now. In that case the kernel reports the old state with SS_DISABLE in ss_flags, and registering that value switches the alternate stack off. I therefore need no separate branch for a thread that had none, because the saved stack_t already describes both situations.

Restoring without looking first would be wrong when somebody has changed the registration after us. If another component has put its own stack in place, or has switched the alternate stack off because it is about to free P, then writing m_previous back would override a newer decision. So takeOutOfUse first asks the kernel for the current stack and compares ss_sp with m_memory. When they differ, the kernel no longer refers to our memory, so the newer registration stays and our memory can still be unmapped. The present destructor switches off whatever is registered, even if it is not ours.

The other weakness in the destructor is that it ignores the result of sigaltstack. The kernel refuses to change the alternate stack with EPERM while the thread is executing on it. That happens if a handler calls exit on the main thread, because the destructors of that thread's thread_local objects then run on the signal stack. Under the present lines the refusal goes unnoticed and munmap takes away the memory that the code is standing on, so an orderly exit turns into a fault. With the new lines a refusal makes release return early and the mapping stays. It is lost until the process ends, which is the right price for a case where the process is already ending.

For the actions, the loop in installFatalSignalHandler returns false at the first refusal and does nothing about the signals it has already handled. FATAL_SIGNALS holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in that order. Suppose the system refuses SIGILL. The present lines leave the first three signals with our handler and the last two with their old actions, while the caller is told that the installation failed. The crash handler code does test this result, so it can reasonably conclude that its handler is not in place, and that conclusion would be wrong for three of the five signals.

Under the new lines, the same refusal happens with i equal to 3. The inner loop counts down and puts back the saved actions at the indices 2, 1 and 0, which are SIGFPE, SIGBUS and SIGSEGV. The function then returns false with all five signals as it found them. If SIGSEGV itself is refused, i is 0, the inner loop does not run, and there is nothing to put back. When all five are accepted, the result is true and the actions are the ones that the present loop sets.

I put this into replaceFatalActions in the anonymous namespace instead of growing the loop in place, since the installing function already builds the action and its mask. The array of saved actions lives only for the duration of the call. I considered keeping it for the life of the process, so that a handler could pass the signal on to whatever was there before. That would be a different feature, though: the header promises that endWithDefaultAction puts the default action back, and nothing here should alter how a crash ends.

A refused handler installation also has to deal with the alternate stack, because installFatalSignalHandler gives one to the calling thread before it touches any action. If the thread had no stack of ours before the call, leaving it behind means that the failed call still changed something. If the thread had called installSignalStack earlier by itself, taking that stack away would break a request that succeeded. This is why I read isInstalled into hadStack before the stack is installed, and call release only when hadStack is false.

The order of the undoing matters. Until the old actions are back, a fault on this thread can still enter our handler, which is meant to run on the signal stack. So replaceFatalActions finishes its own restoration before it returns false, and only afterwards is the stack released. The reverse order would leave a short interval in which a stack overflow could not be reported by the handler that is still in place.

Because release can now run before the thread ends, it must leave the object ready for reuse. It sets m_memory to nullptr and m_size to 0 after the unmapping, so the destructor finds nothing to do later and a further installation can map and register a fresh stack. The comment in install speaks of the destructor releasing only a registered stack, and it has to name release instead. When takeOutOfUse returns false the members keep their values, which is correct, since the stack is still registered.

There is one assumption about lifetimes. The component that owns P must either keep P mapped until our object is destroyed or change the registration before it frees P. The second case is caught by the comparison with m_memory. For the first, thread_local objects are destroyed in the reverse order of their construction, so an owner that set up its stack before ours is normally torn down after ours. Runtimes that clean up through thread-specific keys probably run later still, but that order is worth checking on each C library the program supports.

A test for the stack can run in its own thread. It registers a small alternate stack through a thread_local helper, calls os::installSignalStack, and lets the helper's destructor query sigaltstack. Since the helper is constructed first, it is destroyed after ours, and it should find its own address and size again. A second case without a prior stack should find SS_DISABLE. A third can register another stack after the installation and expect to find that one untouched at the end.

The refusal of a single signal is harder to provoke, because Linux accepts these five in ordinary conditions. A child process with a system call filter that rejects sigaction for SIGILL could do it, and should then see the original actions on the other signals together with a false result. The existing expectations need no adjustment: os::installSignalStack still returns true where the kernel accepts the stack, and the signatures that callers use are the same. I keep the saved state inside this source file, so the header needs no new declaration.

@@ -3,11 +3,15 @@
  * the process. The signal actions hold for the whole process, but an alternate stack belongs to
  * one thread, so each further thread has to call installSignalStack itself. A handler reads the
  * context and writes its report first and calls endWithDefaultAction last.
+ *
+ * Both installations can be undone. A thread that ends gets back the alternate stack it had before,
+ * and a refused handler installation leaves the signal actions and the thread's stack as they were.
  */
 #include "framework/platform/fatalsignals.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -38,41 +42,86 @@
         stack_t stack{};
         stack.ss_sp = memory;
         stack.ss_size = m_size;
-        if (sigaltstack(&stack, nullptr) != 0) {
+        stack_t previous{};
+        if (sigaltstack(&stack, &previous) != 0) {
             munmap(memory, m_size);
             return false;
         }
         // Recorded only once the kernel has taken the stack, so a failed install can be tried
-        // again and the destructor releases only a registered stack.
+        // again and release touches only a registered stack.
         m_memory = memory;
+        m_previous = previous;
         return true;
     }
 
-    ~SignalStack()
+    ~SignalStack() { release(); }
+
+    bool isInstalled() const { return m_memory != nullptr; }
+
+    // Gives the thread back the alternate stack that install replaced, or none if it had none,
+    // and frees the memory. install can be called again afterwards.
+    void release()
     {
         if (!m_memory)
             return;
-        // Switched off before the unmapping; otherwise a late signal on this thread would run on
-        // memory that is gone.
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // Taken out of use before the unmapping; otherwise a late signal on this thread would run
+        // on memory that is gone.
+        if (!takeOutOfUse())
+            return;
         munmap(m_memory, m_size);
+        m_memory = nullptr;
+        m_size = 0;
     }
 
 private:
+    // False when the kernel still refers to the memory, which then has to stay mapped.
+    bool takeOutOfUse() const
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return false;
+        // Somebody else has changed the registration since install. Theirs is the newer decision,
+        // and the kernel no longer knows our memory.
+        if (current.ss_sp != m_memory)
+            return true;
+        // A previous state of "no stack" carries SS_DISABLE and so switches ours off. The kernel
+        // refuses with EPERM while this thread runs on the stack, as when a handler calls exit.
+        return sigaltstack(&m_previous, nullptr) == 0;
+    }
+
     void* m_memory{ nullptr };
     size_t m_size{ 0 };
+    // What the thread had before install; meaningful only while m_memory is set.
+    stack_t m_previous{};
 };
 
 thread_local SignalStack t_signalStack;
 
+// Sets action for every fatal signal or for none: when the system refuses one of them, the signals
+// before it get their previous actions back.
+bool replaceFatalActions(const struct sigaction& action)
+{
+    struct sigaction previous[std::size(FATAL_SIGNALS)];
+    for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+        if (sigaction(FATAL_SIGNALS[i], &action, &previous[i]) == 0)
+            continue;
+        // Refused at index 3, say, this puts back 2, 1 and 0.
+        while (i > 0) {
+            --i;
+            sigaction(FATAL_SIGNALS[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
 }
 
 bool installSignalStack() { return t_signalStack.install(); }
 
 bool installFatalSignalHandler(FatalSignalHandler handler)
 {
+    const bool hadStack = t_signalStack.isInstalled();
     if (!installSignalStack())
         return false;
     struct sigaction action
@@ -83,11 +132,13 @@
     sigemptyset(&action.sa_mask);
     for (int signal : FATAL_SIGNALS)
         sigaddset(&action.sa_mask, signal);
-    for (int signal : FATAL_SIGNALS) {
-        if (sigaction(signal, &action, nullptr) != 0)
-            return false;
-    }
-    return true;
+    if (replaceFatalActions(action))
+        return true;
+    // Only after the old actions are back, since our handler needs the stack until then. A stack
+    // that the thread had installed before this call stays.
+    if (!hadStack)
+        t_signalStack.release();
+    return false;
 }
 
 void endWithDefaultAction(int signal)
